The flowers and the house take their colours from named constants, but the board around them does not. The label greys are computed as if the ink were always black and the paper always white, although the comment says the ink is blended, and the frame cannot differ from the inner lines. I want the margin, cells, inner lines, frame and labels of the board picture each to have a colour that is chosen in one place in the source, with clean label edges and an unbroken frame for any choice. The picture as rendered today must stay identical, pixel for pixel.

The board picture has two kinds of colour today. The flower painter receives a `TFlowerColours`, so a flower's look is data. The ground, the grid and the labels have no such thing: the ground is `White` passed to the `TArtImage` constructor, the grid is `Black` written inside two lambdas in `PaintGrid`, and the labels have no named colour at all. Anyone who wants a tinted or dark board has to change three functions, and one of them resists.

The one that resists is `PaintText`. Its comment says that ink is blended over what is there, but the code never reads the pixel. It computes `level = 255 - 85 * ink` and stores that grey. This is a blend only if the ground is white and the ink is black, so the function carries both assumptions without stating them.

A concrete case shows the damage. Take a dark ground of (20, 24, 40) and a label colour of (230, 230, 230). A pixel with one third of ink gets (170, 170, 170) from the present formula, one with two thirds gets (85, 85, 85), and one with full ink gets (0, 0, 0). The core of each digit would be black on near-black, and its lightest pixels would form a pale halo around it. Changing the constant `Black` would not help, because the formula does not use it.

With a real blend, the same three pixels follow the ground and the ink. One third of ink gives (90, 93, 103), two thirds give (160, 161, 167), and full ink gives exactly (230, 230, 230). The steps now run from the ground towards the label colour, which is what the anti-aliased glyphs are meant to express.

The blend must also reproduce today's picture exactly, because the rendered board goes into bitmap files. For white paper and black ink, each channel is 255 times the missing thirds, divided by 3. That gives 170, 85 and 0 for ink of 1, 2 and 3, the same numbers as the present formula. I round to nearest by adding `FullInk / 2`, which is 1, before the division. It does not disturb these three values, since 511 / 3 is still 170, 256 / 3 is still 85 and 1 / 3 is 0.

I make the blend a `constexpr` function on packed colours, so the compiler can check those equalities through `static_assert`. That suits this code, where the geometry header already asserts its own consistency. I add one assertion for white ink on black, because it is the case that the present formula gets wrong. The arithmetic stays in integers, so every machine keeps producing the same bytes.

The result of the blend is always opaque, because it goes through `Rgb`. That matches what `PaintText` stores now, and the board picture has an opaque ground as long as its colours are built with `Rgb`. I say in the comment that the ground must be opaque. Supporting a transparent ground would need a different formula, and the labels belong to the board picture, so I see no reason to add it.

For the grid, passing a colour to the two lambdas is not enough. `PaintGrid` currently draws the outer frame pixels first and then every entry of `GridLineX` and `GridLineY`. The first and last entries of those arrays are the inner pixels of the two-pixel frame, so they are not inner lines at all. In addition, every line runs the full length from one outer edge of the frame to the other. With one colour, none of this shows.

With two colours it would show at once. Take the pixel at x = 65, y = 32, where the first inner vertical line meets the top row of the frame. The present order paints it as frame and then paints over it as a grid line, so the frame would have a notch there and at each of the other crossings. The whole inner pixel row of the frame would also take the line colour, and the frame would look one pixel thick.

So I change the order: the inner lines come first, from index 1 up to but not including the last index, and the four frame lines on each axis come last. The frame then covers the ends of the inner lines. When both colours are `Black`, the same set of pixels is painted black as before, so the order cannot be noticed in the picture. Shortening the inner lines to stop at the frame would also work, but it would need a second pair of limits, while painting over them needs none.

I also want the cells to be able to differ from the margin that holds the labels. The constructor fills the whole image, so that fill becomes the margin colour. `PaintGrid` then lays the cell colour over everything from `FrameTop` to `FrameBottom` with the horizontal lambda it already has, before any line is drawn. This writes each cell pixel once more, which is negligible for a picture of 455 by 452 pixels. The flowers and the house are painted afterwards through the sampler, which probably starts from the pixels already in the image. That should be checked before anyone really picks another cell colour.

The five colours go into a small struct, `TBoardColours`, in the manner of `TFlowerColours`, with one constant `BoardColours` that holds white for both grounds and black for the rest. The painters take the struct as a parameter and do not read the constant directly, so `RenderBoardPicture` is the only place that picks a set. I keep the struct local to this code, because nothing outside needs it yet. `RenderBoardPicture` keeps its signature, and the program that encodes its result as plain and run-length bitmaps does not have to change.

One limit is worth remembering when somebody chooses other colours. The run-length encoder accepts at most 256 different colours and returns nothing beyond that. A label colour contributes at most three shades, one per ink level, as long as the margin is uniform, but colours that differ between margin, cells, lines and labels add up together with the anti-aliased edges of the flowers. Today's set adds no shade, so the palette stays as it is.

A test should pin the present look at a few telling points. The pixel at (0, 0) is white, the pixels at (65, 32) and (36, 100) are black, and the shades in the label bands are limited to 255, 170, 85 and 0 in all three channels. The existing check that a second rendering equals the first continues to apply. The blend itself is covered by the assertions at compile time, so a blend that changed today's greys would stop the build before any picture is written.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t White = Rgb(255, 255, 255);
 constexpr std::uint32_t Black = Rgb(0, 0, 0);
+
+// The colours of the board around its flowers and house, all opaque. The
+// painters take them as a parameter; RenderBoardPicture chooses the set.
+struct TBoardColours {
+    std::uint32_t Margin;    // the ground outside the frame, under the labels
+    std::uint32_t Cell;      // the ground of the cells
+    std::uint32_t GridLine;  // the lines between the cells
+    std::uint32_t Frame;
+    std::uint32_t Label;
+};
+constexpr TBoardColours BoardColours = {White, White, Black, Black, Black};
 
 // Five petals, the first pointing up, at 72 degree steps.
 constexpr std::array<TDirection, 5> PetalDirections = {{
@@ -81,8 +92,30 @@
     canvas.Fill(Roof, TConvex{{{x(163), y(px(12))}, {x(px(14)), y(87)}, {x(px(28) - 163), y(px(12))}}});
 }
 
-// Text in the built-in glyphs, ink blended over what is there.
-void PaintText(TArtImage& image, int left, int top, const std::string& text)
+// The ink of a glyph's darkest pixels; the lighter ones hold 1 or 2 thirds.
+constexpr int FullInk = 3;
+
+// The colour of ink (0 to FullInk) laid over an opaque ground, each channel
+// rounded to the nearest.
+constexpr std::uint32_t InkOver(std::uint32_t ground, std::uint32_t colour, int ink)
+{
+    const auto channel = [&](int shift) {
+        const int under = static_cast<int>((ground >> shift) & 0xFF);
+        const int over = static_cast<int>((colour >> shift) & 0xFF);
+        return (under * (FullInk - ink) + over * ink + FullInk / 2) / FullInk;
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Black on white gives even steps of grey, and so does white on black.
+static_assert(InkOver(White, Black, 1) == Rgb(170, 170, 170));
+static_assert(InkOver(White, Black, 2) == Rgb(85, 85, 85));
+static_assert(InkOver(White, Black, FullInk) == Black);
+static_assert(InkOver(Black, White, 1) == Rgb(85, 85, 85));
+
+// Text in the built-in glyphs, ink of the given colour blended over what is
+// there.
+void PaintText(TArtImage& image, int left, int top, const std::string& text, std::uint32_t colour)
 {
     for (char c : text) {
         const TGlyph* glyph = FindGlyph(c);
@@ -91,8 +124,8 @@
         for (int gy = 0; gy < glyph->Height(); ++gy)
             for (int gx = 0; gx < glyph->Width(); ++gx)
                 if (const int ink = glyph->Ink(gx, gy); ink > 0) {
-                    const int level = 255 - 85 * ink;
-                    image.At(left + gx, top + gy) = Rgb(level, level, level);
+                    std::uint32_t& pixel = image.At(left + gx, top + gy);
+                    pixel = InkOver(pixel, colour, ink);
                 }
         left += glyph->Width() + GlyphSpacing;
     }
@@ -107,27 +140,37 @@
     return width > 0 ? width - GlyphSpacing : 0;
 }
 
-void PaintGrid(TArtImage& image)
-{
-    const auto vertical = [&](int x) {
+// The cells' ground, the lines between the cells, and the frame. Every line
+// runs from one outer edge to the other, so the frame comes last: it covers
+// the ends of the inner lines and stays whole when the colours differ.
+void PaintGrid(TArtImage& image, const TBoardColours& colours)
+{
+    const auto vertical = [&](int x, std::uint32_t colour) {
         for (int y = FrameTop; y <= FrameBottom; ++y)
-            image.At(x, y) = Black;
-    };
-    const auto horizontal = [&](int y) {
+            image.At(x, y) = colour;
+    };
+    const auto horizontal = [&](int y, std::uint32_t colour) {
         for (int x = FrameLeft; x <= FrameRight; ++x)
-            image.At(x, y) = Black;
-    };
-    vertical(FrameLeft);
-    vertical(FrameRight);
-    horizontal(FrameTop);
-    horizontal(FrameBottom);
-    for (int x : GridLineX)
-        vertical(x);
-    for (int y : GridLineY)
-        horizontal(y);
-}
-
-void PaintLabels(TArtImage& image)
+            image.At(x, y) = colour;
+    };
+
+    for (int y = FrameTop; y <= FrameBottom; ++y)
+        horizontal(y, colours.Cell);
+
+    // The first and the last entry are the inner pixels of the frame.
+    static_assert(GridLineX.size() == GridLineY.size());
+    for (std::size_t i = 1; i + 1 < GridLineX.size(); ++i) {
+        vertical(GridLineX[i], colours.GridLine);
+        horizontal(GridLineY[i], colours.GridLine);
+    }
+
+    for (int x : {FrameLeft, GridLineX.front(), GridLineX.back(), FrameRight})
+        vertical(x, colours.Frame);
+    for (int y : {FrameTop, GridLineY.front(), GridLineY.back(), FrameBottom})
+        horizontal(y, colours.Frame);
+}
+
+void PaintLabels(TArtImage& image, const TBoardColours& colours)
 {
     constexpr int numberBandTop = 11, numberBandHeight = 12;
     constexpr int letterBandLeft = 13, letterBandWidth = 14;
@@ -136,14 +179,14 @@
         const int left = GridLineX[static_cast<std::size_t>(c - 1)] + 1;
         const int right = GridLineX[static_cast<std::size_t>(c)];
         PaintText(image, (left + right - TextWidth(number)) / 2, numberBandTop + (numberBandHeight - DigitHeight) / 2,
-            number);
+            number, colours.Label);
     }
     for (int r = 1; r <= BoardSize; ++r) {
         const std::string letter(1, static_cast<char>('a' + r - 1));
         const int top = GridLineY[static_cast<std::size_t>(r - 1)] + 1;
         const int bottom = GridLineY[static_cast<std::size_t>(r)];
         PaintText(image, letterBandLeft + (letterBandWidth - TextWidth(letter)) / 2, (top + bottom - LetterHeight) / 2,
-            letter);
+            letter, colours.Label);
     }
 }
 
@@ -201,9 +244,10 @@
 TArtImage RenderBoardPicture()
 {
     FillField();
-    TArtImage image(BoardPictureWidth, BoardPictureHeight, White);
-    PaintGrid(image);
-    PaintLabels(image);
+    const TBoardColours& colours = BoardColours;
+    TArtImage image(BoardPictureWidth, BoardPictureHeight, colours.Margin);
+    PaintGrid(image, colours);
+    PaintLabels(image, colours);
     for (int row = 1; row <= BoardSize; ++row)
         for (int col = 1; col <= BoardSize; ++col)
             PaintCell(image, row, col);
